The remittance import tests leave gaps where an import meets a remittance that is already stored. No case covers a run in which nobody is installed to answer the existing-name question, or a missing process date on a stored remittance that is overwritten or added to. Creating a second remittance of the same name does not check that the first one stays as it was, and the add and close cases do not check that the question was really asked. Please cover these four situations, because a mistake in them silently changes stored payment data.

These tests concern what an import does to data that is already stored, so the awkward inputs matter more than the ordinary answers. The declared behaviour of EleccionRemesa::Preguntar is that with nobody installed it raises ErrorApp, so that a run is undone rather than merged on a guess. The fixture installs an answerer in SetUp, so a test has to remove it to reach that path, and no test does so. If the engine fell back to a default answer there, the suite would stay green.

The new test for that path stores "Pagos" with everything that hangs from it, takes a snapshot of the row, installs an empty answerer and then stores a buffer of the same name and type "1". It expects GrabarRemesa to raise ErrorApp. It then expects the row to equal the snapshot, and one remittance, one order, one log line and one history row to remain. The archived file must still exist and must not be queued for deletion. Checking only the exception would be weaker, because an engine that cleared the orders first and asked afterwards would still pass.

The second gap is the process date. The present date case stores two new remittances without a date and finds both dated 2008-06-20, which is the day the fixture's clock is fixed at. That says nothing about a row that already has a date. A stored remittance starts at 2001-01-01, and with a null date in the buffer an update could plausibly keep that old date or write an empty one. CExportImport declares a missing process date to be an error after which the remittance is dated today, and that rule makes no exception for a reused row.

I run that case for the answers "1" and "2", since overwriting and adding both rewrite the existing row. For either answer the id must be the stored one, the pending incidents must hold "La fecha de Proceso es incorrecta." once, and FEmision must read 2008-06-20. Each pass needs a fresh engine, because Pendientes reads the incidents of imp and the first pass would leave its own message there. Each pass also needs a fresh row, otherwise the second would start from a row already dated 2008-06-20 and prove nothing. I therefore insert the row at the start of the pass and empty Remesas at the end, as the add-or-close loop already does.

The third gap is in ANewOneWithTheSameNameLeavesTwoRows. With the answer "3" it checks that the new id differs and that two rows share the name and type. Suppose the engine inserted the second row but also wrote NUEVA12 and 2008-06-01 into the first one: the count would still be 2 and the ids would still differ. Comparing the first row with a snapshot taken before the import catches that, and reading the date and Referencia12 of the new row shows that the buffer went where it should. The comparison has to come before the later import in the same test, because that import answers "2" and rewrites the first row.

The last gap is in the loop over "2" and "". An empty answer is also what the scripted answerer returns when its queue has run out, and an engine that skipped the question and simply added the orders would give the same id and notice. I check that preguntas holds exactly "Pagos" after each pass and clear it, so the second pass is judged by its own question. Without the clearing, the second pass would find two names in the list.

For the snapshots I use MismoRegistro rather than literal values. It compares key by key and names the field that differs, and it does not tie these tests to the dates and references that the support code chooses for a stored remittance.

The one thing I infer is that GrabarRemesa lets the ErrorApp through unchanged and asks before it writes anything. The declared order of checking, building and then storing the record makes that very probable, and the new test pins it down. Everything else uses helpers the fixture already offers, so no production code has to change.

@@ -143,6 +143,9 @@
         EXPECT_EQ(r.Texto("Referencia16"), QString()) << respuesta;
         // The stored choice is cleared once the remittance has been stored.
         EXPECT_TRUE(e.Estado().mintOpcRemImport.isEmpty()) << respuesta;
+        // Asked exactly once in each pass: closing the question is not the same as skipping it.
+        EXPECT_EQ(preguntas, QStringList{QStringLiteral("Pagos")}) << respuesta;
+        preguntas.clear();
         // Both tables are emptied so the next answer starts from no stored remittance.
         gConexion().Execute(QStringLiteral("DELETE FROM Ordenes"));
         gConexion().Execute(QStringLiteral("DELETE FROM Remesas"));
@@ -153,10 +156,15 @@
 TEST_F(RemesasImportadasTest, ANewOneWithTheSameNameLeavesTwoRows)
 {
     pagos = Remesa(QStringLiteral("Pagos"), QStringLiteral("1"));
+    const Coleccion antes = Guardada(pagos);
     respuestas << QStringLiteral("3");
     Buffer(QStringLiteral("1"));
     const qint64 nueva = imp->GrabarRemesa();
     EXPECT_NE(nueva, pagos);
+    // The buffer goes to the new row alone; the first one stays as it was.
+    MismoRegistro(Guardada(pagos), antes);
+    EXPECT_EQ(Guardada(nueva).Texto("FEmision"), QStringLiteral("2008-06-01"));
+    EXPECT_EQ(Guardada(nueva).Texto("Referencia12"), QStringLiteral("NUEVA12"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Remesas WHERE Descripcion = 'Pagos'"
                                     " AND IdTipoProducto = '1'")),
               2);
@@ -169,6 +177,23 @@
     otra.Rellena_tRemesa_Generales(QStringLiteral("Pagos"), QStringLiteral("1"));
     otra.Remesa().datFEmision = QDate(2008, 6, 2);
     EXPECT_EQ(otra.GrabarRemesa(), pagos);
+}
+
+// Without anybody to answer, the store fails before it touches the remittance or what hangs from it.
+TEST_F(RemesasImportadasTest, WithNobodyToAskTheStoredOneStaysAsItWas)
+{
+    PagosConTodo();
+    const Coleccion antes = Guardada(pagos);
+    EleccionRemesa::Instalar({});
+    Buffer(QStringLiteral("1"));
+    EXPECT_THROW(imp->GrabarRemesa(), ErrorApp);
+    MismoRegistro(Guardada(pagos), antes);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Remesas")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM LogImportaciones")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Remesas_Historico")), 1);
+    EXPECT_TRUE(imp->Estado().marchivosPendientes.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(archivo));
 }
 
 TEST_F(RemesasImportadasTest, TheSameNameOfAnotherProductIsNotAskedAbout)
@@ -198,6 +223,23 @@
     EXPECT_EQ(Guardada(r1).Texto("FEmision"), QStringLiteral("2008-06-20"));
     EXPECT_EQ(Guardada(r2).Texto("FEmision"), QStringLiteral("2008-06-20"));
     EXPECT_EQ(Guardada(r2).Texto("Descripcion"), QStringLiteral("Pagos1"));
+}
+
+// A stored remittance does not keep its old date when the file brings none, overwritten or added to.
+TEST_F(RemesasImportadasTest, WithoutAProcessDateAnExistingRemittanceIsReportedAndDatedToday)
+{
+    for (const char *respuesta : {"1", "2"}) {
+        pagos = Remesa(QStringLiteral("Pagos"), QStringLiteral("1"));
+        // A fresh importer per answer, so the incidents are those of this pass.
+        imp = std::make_unique<CExportImport>(&ventana);
+        respuestas << QString::fromLatin1(respuesta);
+        Buffer(QStringLiteral("1"), QDate());
+        EXPECT_EQ(imp->GrabarRemesa(), pagos) << respuesta;
+        EXPECT_EQ(Pendientes(), QStringList{QStringLiteral("La fecha de Proceso es incorrecta.")}) << respuesta;
+        EXPECT_EQ(Guardada(pagos).Texto("FEmision"), QStringLiteral("2008-06-20")) << respuesta;
+        // The next answer starts from a row with its old date.
+        gConexion().Execute(QStringLiteral("DELETE FROM Remesas"));
+    }
 }
 
 TEST_F(RemesasImportadasTest, WhatTheBufferKeepsAfterTheStore)
